The builders of the composite invoice INI values put every separator in by hand. The comma sits inside each token literal, and the colon sits in most of the literals that carry a number or text. One forgotten comma would fuse two settings into a token that the start-up reader does not recognise, and nothing in the code would point to it. Rewrite the six value builders so that the rule for joining tokens after the first is stated once and each token is named without its punctuation. The values they return must stay exactly the same, including those that begin with a comma.

The six builders all produce the same kind of text: a first part, then further tokens, each introduced by a comma, where a token is either a bare word or a name with a value after a colon. The present code states that rule nowhere. It repeats the rule in the literals, as in ",BlokPoTisk1", ",KodOJ:" and ",OdsazVert:", and even in the flag table of InvoicePrintValue, where each of the ten rows carries its own comma.

That is fragile because the literals are the only place where the grammar exists. If someone adds a setting after ",PolEURO" and writes the new word without its comma, the compiler accepts it and the two words run together. The start-up reading of the Global section splits a list value at commas and ignores a token that matches nothing, so such a slip would most likely show up as a setting that silently reverts. The values written today are correct, so what I am removing is a trap for the next change and not a fault in the output.

I want one small type, local to this source, that holds a value while it is being put together. I call it TokenValue. It is constructed with the head, which is the first part of the value. Flag appends a bare token when its condition is true, Field appends a name, a colon and a value, and Text returns the result. Both appending functions write the comma themselves, so a builder only names tokens and says when they apply.

The delicate decision is the comma after an empty head. The obvious design for a joiner is to leave the comma out in front of the first token, but that would change results. InvoiceLockValue returns ",RozpNeev" when only spreadLinesOutsideVat is set, and the comment above the function says so. WriteIniValue drops a leading comma on its way to the file, so the file would come out the same, but the functions are declared in the header and anyone comparing their return values would see a difference. I therefore let Flag and Field write the comma unconditionally and say so in the comment on the type.

This also explains why the head is a separate constructor argument. In InvoiceEntryValue, InvoicePrintValue and InvoiceBookValue the first part is always present and has no comma, in InvoiceDiscountValue it is the list of texts, and in InvoiceLockValue and InvoicePrintGlobalValue it may be empty. A head that is taken exactly as given covers all of these without a special mode. The price is that a head such as "TxtFakHot:" still spells its own colon. I accept that, because a head has no comma to forget, and a second constructor for three uses would be more machinery than it saves.

I considered collecting the tokens in a vector and joining them at the end. It reads well for lists that are always complete, but the optional tokens would still need an if each, and the empty head would have to go in as an empty element to keep the leading comma, which is an obscure trick. I also considered a plain function that takes the string by reference and appends a token. It would work, but each call would repeat the string and the fixed fields could not be chained. The type keeps each builder close to a list of what the value contains.

Field needs two forms, one for text and one for whole numbers. The text form takes a string_view, which accepts customerAccount, invoiceUnitCode, the literals "ANO" and "NE", and the zero-padded text from IntToStrZero. The number form takes an int and goes through Num, so numbers are formatted as they are now. rightMargin is a 16-bit integer but belongs to the head, where Num already receives it. phoneNumberSetting is an 8-bit unsigned integer, which promotes to int and cannot convert to a string_view, so the overload is unambiguous and the value is written as a number and not as a character.

In InvoiceLockValue the two blocking tokens keep their relationship. BlokPoTisk is written only when blockPrintedInvoices is on and addLinesToBlocked is off, and BlokPoTisk1 whenever addLinesToBlocked is on. With lockInvoices, blockPrintedInvoices, addLinesToBlocked and foreignCurrencyInvoices set, and spreadLinesOutsideVat off, the present lines give "Zamykat,BlokPoTisk1,CiziMena". The new lines start with the head "Zamykat", skip BlokPoTisk, append the other two and give the same text. With everything off, both give an empty string, because no Flag condition holds.

In InvoicePrintGlobalValue the choice among the three recap words stays an if chain, since the first one that is on wins and that reads best as it is. Its result becomes the head. With no recap chosen, no other flag set, phoneNumberSetting at 0 and printDeliveryNoteNumber on, the present code gives ",DodList:ANO", and an empty head followed by one Field gives the same. The range test for the Telef token stays an explicit if, because a Field with a condition would be used only there.

InvoicePrintValue has the longest fixed part. With all margins, addressIndent and copies at 0, footerMode 0 and invoicePrintFlags 0x0002, it returns "OdsazFakP:0,OdsazVert:0,OdsazSpodni:0,PosunFAK:0,PosunAdr:0,PocKop:0,PatiNaSpodek,JKPOV" today. The new lines append the same names in the same sequence and then run through the table. The rows keep their order, because the comment there says that the table decides it; they only lose their leading commas, and the loop hands each row to Flag.

InvoiceDiscountValue is the exception to the comma rule. Its five texts follow the word Text and are separated by colons, with a colon even for a blank text so that positions survive. That is a list inside the head, so I leave the loop as it is, give the string a name that says what it holds, and pass it in as the head. The three numeric settings after it become Fields. discountVatKindBits keeps its padding to four digits, so a value of 5 is still written as "0005".

Whatever lies inside a value stays outside this work. A comma typed into a discount text goes into the value unchanged today, and it still will. Replacing or refusing it would alter what is stored, and the readers would have to agree to that, so it does not belong in a rewrite whose promise is identical output. TokenValue likewise passes its arguments through without inspecting them.

The lifetime of the chained calls deserves a glance. Flag and Field return a reference to the object, and in InvoiceLockValue, InvoiceDiscountValue and InvoiceBookValue that object is a temporary. It lives until the end of the full return expression, and Text returns a copy of the string, so nothing dangles. The source uses std::move and string_view in the new type, so I include utility, string and string_view directly instead of relying on other headers for them. The opening comment also gains a mention of where the joining happens.

A test should pin the exact strings, since these are what the start-up readers take back. The cases worth having are the lock value with only spreadLinesOutsideVat set, the lock value with both blocking settings on, the global print value with and without a recap word and with phoneNumberSetting at 0, 4 and 5, and the print value with all ten flags set, which fixes the order of the table. A discount value with a blank text in the middle would guard the colons. The settings are program-wide, so each case should put back whatever it changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the invoice settings held in memory into the composite INI values and writes them out.
  * Each builder joins fixed tokens and numbers into one comma-separated value, taking its input
- * from GlobalSettings, Ks3ParConfig, BusinessConfig or PeriodSettings. SaveInvoiceParameters calls
+ * from GlobalSettings, Ks3ParConfig, BusinessConfig or PeriodSettings; TokenValue puts in the
+ * separators, so the builders name the tokens without them. SaveInvoiceParameters calls
  * the builders, adds the texts of InvoiceTexts and rewrites the car list, so the settings must be
  * changed before it runs. HeaderFirstLine and SetHeaderFirstLine join and split two of those
  * texts, and LoadCars supplies rows in the form the save takes back.
@@ -9,6 +10,9 @@
 #include "tools/invoice_parameters.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files/text_ini.h"
 #include "base/text/text_routines.h"
@@ -25,6 +29,36 @@
     return IntToStrPlain(n);
 }
 
+// A composite value in the making: the head as it is given, then the tokens, each with a comma in
+// front of it. The comma is written behind an empty head too, so such a value starts with one;
+// WriteIniValue drops it on the way to the file.
+class TokenValue {
+public:
+    explicit TokenValue(std::string head) : text_(std::move(head)) {}
+
+    // A bare token, written only when it is on.
+    TokenValue& Flag(bool on, std::string_view name) {
+        if (on) text_.append(",").append(name);
+        return *this;
+    }
+
+    // A token with a value, "name:value", always written.
+    TokenValue& Field(std::string_view name, std::string_view value) {
+        text_.append(",").append(name).append(":").append(value);
+        return *this;
+    }
+    TokenValue& Field(std::string_view name, int value) {
+        return Field(name, Num(value));
+    }
+
+    std::string Text() const {
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
 std::string TrimRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -36,83 +70,88 @@
 // is empty.
 std::string InvoiceLockValue() {
     const GlobalIniSettings& g = GlobalSettings;
-    std::string v;
-    if (g.lockInvoices) v += "Zamykat";
     // The two blocking tokens exclude each other: addLinesToBlocked suppresses ",BlokPoTisk" and
     // writes ",BlokPoTisk1", even when blockPrintedInvoices is off.
-    if (g.blockPrintedInvoices && !g.addLinesToBlocked) v += ",BlokPoTisk";
-    if (g.addLinesToBlocked) v += ",BlokPoTisk1";
-    if (g.spreadLinesOutsideVat) v += ",RozpNeev";
-    if (BusinessConfig.foreignCurrencyInvoices) v += ",CiziMena";
-    return v;
+    return TokenValue(g.lockInvoices ? "Zamykat" : "")
+        .Flag(g.blockPrintedInvoices && !g.addLinesToBlocked, "BlokPoTisk")
+        .Flag(g.addLinesToBlocked, "BlokPoTisk1")
+        .Flag(g.spreadLinesOutsideVat, "RozpNeev")
+        .Flag(BusinessConfig.foreignCurrencyInvoices, "CiziMena")
+        .Text();
 }
 
 std::string InvoiceEntryValue() {
     const Ks3ParSettings& k = Ks3ParConfig;
-    std::string v =
-        "TxtFakHot:" + Num(k.cashSaleDocument) + ",KodOJ:" + BusinessConfig.invoiceUnitCode +
-        ",DelkaCF:" + Num(PeriodSettings.invoiceNumberCode) + ",MaskaMD:" + k.customerAccount +
-        ",MDBezDane:" + Num(k.customerAccountWithoutVat);
-    if (k.thirtyDocumentsPerInvoice) v += ",30";
-    if (k.secondDiscountAfterFirst) v += ",ZakladPoSleve";
-    return v;
+    return TokenValue("TxtFakHot:" + Num(k.cashSaleDocument))
+        .Field("KodOJ", BusinessConfig.invoiceUnitCode)
+        .Field("DelkaCF", PeriodSettings.invoiceNumberCode)
+        .Field("MaskaMD", k.customerAccount)
+        .Field("MDBezDane", k.customerAccountWithoutVat)
+        .Flag(k.thirtyDocumentsPerInvoice, "30")
+        .Flag(k.secondDiscountAfterFirst, "ZakladPoSleve")
+        .Text();
 }
 
 // The first recap setting that is on wins, and the DodList token is written either way, so the
 // value is never empty. With recapWithVat and totalInForeign alone it is "UcRekD,EURO,DodList:NE".
 std::string InvoicePrintGlobalValue() {
     const GlobalIniSettings& g = GlobalSettings;
-    std::string v;
+    std::string recap;
     if (g.recapWithVat)
-        v = "UcRekD";
+        recap = "UcRekD";
     else if (g.recapWithoutVat)
-        v = "UcRek";
+        recap = "UcRek";
     else if (g.recapWithVatOnRequest)
-        v = "UcRek1";
-    if (g.totalInForeign) v += ",EURO";
-    if (g.linePricesInForeign) v += ",PolEURO";
-    if (g.separateDocuments) v += ",OddelDoklady";
-    if (g.separateDeliveryNotes) v += ",OddelDodLi";
+        recap = "UcRek1";
+    TokenValue v(recap);
+    v.Flag(g.totalInForeign, "EURO")
+        .Flag(g.linePricesInForeign, "PolEURO")
+        .Flag(g.separateDocuments, "OddelDoklady")
+        .Flag(g.separateDeliveryNotes, "OddelDodLi");
     // Outside 1 to 4 the Telef token is left out altogether.
     if (g.phoneNumberSetting >= 1 && g.phoneNumberSetting <= 4)
-        v += ",Telef:" + Num(g.phoneNumberSetting);
-    v += g.printDeliveryNoteNumber ? ",DodList:ANO" : ",DodList:NE";
-    return v;
+        v.Field("Telef", g.phoneNumberSetting);
+    return v.Field("DodList", g.printDeliveryNoteNumber ? "ANO" : "NE").Text();
 }
 
 std::string InvoicePrintValue() {
     const Ks3ParSettings& k = Ks3ParConfig;
-    std::string v = "OdsazFakP:" + Num(k.rightMargin) + ",OdsazVert:" + Num(k.topMargin) +
-                    ",OdsazSpodni:" + Num(k.bottomMargin) + ",PosunFAK:" + Num(k.leftMargin) +
-                    ",PosunAdr:" + Num(k.addressIndent) + ",PocKop:" + Num(k.copies);
-    if (k.footerMode == 0) v += ",PatiNaSpodek";
+    TokenValue v("OdsazFakP:" + Num(k.rightMargin));
+    v.Field("OdsazVert", k.topMargin)
+        .Field("OdsazSpodni", k.bottomMargin)
+        .Field("PosunFAK", k.leftMargin)
+        .Field("PosunAdr", k.addressIndent)
+        .Field("PocKop", k.copies)
+        .Flag(k.footerMode == 0, "PatiNaSpodek");
     // Tokens are appended in the order of this table, whatever the numeric order of the bits; a
     // new flag needs just a row here.
     static constexpr std::pair<std::uint16_t, const char*> kFlags[] = {
-        {kPrintYearInNumber, ",ROKFAK"},    {kPrintShortHeading, ",Kratke"},
-        {kPrintCondensed, ",Siroka"},       {kPrintSortedLines, ",PolABC"},
-        {kPrintDealer, ",Dealer"},          {kPrintItemCode, ",JKPOV"},
-        {kPrintMaterialGroup, ",MS"},       {kPrintVatPerLine, ",ProcPol"},
-        {kPrintPackagingReturn, ",Vratka"}, {kShowItemOnEntry, ",SklPol"}};
-    for (const auto& [bit, token] : kFlags)
-        if ((k.invoicePrintFlags & bit) != 0) v += token;
-    return v;
+        {kPrintYearInNumber, "ROKFAK"},    {kPrintShortHeading, "Kratke"},
+        {kPrintCondensed, "Siroka"},       {kPrintSortedLines, "PolABC"},
+        {kPrintDealer, "Dealer"},          {kPrintItemCode, "JKPOV"},
+        {kPrintMaterialGroup, "MS"},       {kPrintVatPerLine, "ProcPol"},
+        {kPrintPackagingReturn, "Vratka"}, {kShowItemOnEntry, "SklPol"}};
+    for (const auto& [bit, token] : kFlags) v.Flag((k.invoicePrintFlags & bit) != 0, token);
+    return v.Text();
 }
 
 std::string InvoiceDiscountValue() {
     const Ks3ParSettings& k = Ks3ParConfig;
-    std::string v = "Text";
+    std::string texts = "Text";
     // Every text adds its colon even when blank, so the position of each text survives: "Sleva  "
     // followed by a blank text gives "Text:Sleva:".
-    for (const std::string& text : k.discountTexts) v += ":" + TrimRight(text);
-    return v + ",SlevaPartner:" + Num(k.partnerDiscountBits) +
-           ",SlevaODB:" + Num(k.partnerDiscountOnLines) +
-           ",SlevaSazby:" + IntToStrZero(k.discountVatKindBits, 4);
+    for (const std::string& text : k.discountTexts) texts += ":" + TrimRight(text);
+    return TokenValue(std::move(texts))
+        .Field("SlevaPartner", k.partnerDiscountBits)
+        .Field("SlevaODB", k.partnerDiscountOnLines)
+        .Field("SlevaSazby", IntToStrZero(k.discountVatKindBits, 4))
+        .Text();
 }
 
 std::string InvoiceBookValue() {
-    return "KniFaDef:" + Num(Ks3ParConfig.defaultInvoiceBook) +
-           ",NeZapisDoKOF:" + Num(BusinessConfig.kofNoWriteBits);
+    return TokenValue("KniFaDef:" + Num(Ks3ParConfig.defaultInvoiceBook))
+        .Field("NeZapisDoKOF", BusinessConfig.kofNoWriteBits)
+        .Text();
 }
 
 std::string HeaderFirstLine() {
